An import of `IC_TECH` only recognises the full technology texts, such as "ASTTL,STTL" or "NMOS,PMOS,HMOS". A parts list normally names one family, so "LSTTL" or "HMOS" matches no choice even though the technology it belongs to is in the list. The grouped texts also contain commas, which are awkward in delimited input.

Let an import accept the name of any single family in a grouped technology text, in any letter case, and store the technology that contains it. The full texts must keep working, pages must still offer the same ten technologies, and linear parts keep their own list.

The technology input is described by `kTech`, a `FieldKind::Choice` whose list is `kIcTechnologies`. `shapeInput` sets `input.shown.choices` to `technologies()` whether the input is being shown on a page or read by an import. The import therefore matches against exactly the texts that a person picks from a list, and `ChoiceList::find` compares whole texts, ignoring only case.

That suits a page but not a parts list. Six of the ten technologies are groups: "ASTTL,STTL", "TTL,HTTL,FTTL", "ALSTTL,LSTTL", "CML,DTL,ECL", "IIL,I3L,ISL" and "NMOS,PMOS,HMOS". A data sheet gives one family, and that word alone equals none of these texts. The remaining four, LTTL, BiCMOS, MNOS and CMOS, already stand alone and need nothing.

Take "HMOS" as an example. Under the present lines it is compared with the ten texts, finds no equal one, and the reader probably logs the miss and falls back to some default. The record then carries a technology the user did not write. With the new lines "HMOS" resolves to technology 9, which is the choice "NMOS,PMOS,HMOS" already gives. "lsttl" resolves to 4 in the same way, because the comparison ignores case.

The natural place for the extra names is the list that `shapeInput` hands to the reader. `ShownInput` carries `reading`, which tells an import from a page, so only an import needs the longer list. The longer list holds the existing names in their existing positions, followed by the sixteen family names. A full text is therefore still found at its old position, and a page still receives `technologies()` with its ten choices.

I considered reading the keyword as text in `ImportFields` and translating it before the parameter page is read. That means reading `IC_TECH` twice, and `readText` may well reject a keyword whose definition says it is a choice. Adding the family names to `kIcTechnologies` itself is worse: they would appear as selectable entries, and positions past 10 would become valid stored values. A list used only during reading avoids both.

The cost is that the reader stores a position in the list it was given. "HMOS" is the last family name and lands at position 26, which is not a technology. If it stayed there, any code that clamps the value into the ten technologies would get 10, CMOS. For "TTL", at position 13, that would be wrong in kind as well, since CMOS is MOS and TTL is bipolar.

This matters before the import ends. The memory type is an entry of MOS RAMs and PROMs only, and its shaping comes after the technology has been read. For that reason `shapeInput` resolves `TECH` first whenever an import shapes an input other than `kTech`. An imported bipolar RAM with "TTL" is then shaped as technology 2, not as a clamped CMOS part. This relies on the inputs being shaped one at a time between reads, which the description of `shapeInput` in the base class implies when it speaks of values computed from the fields before an input.

`ImportFields` resolves the value once more after `importParamPage`, before the thermal block is read. Normally this changes nothing, because the inputs after the technology have already triggered it. I still want it there so that the result does not depend on which inputs follow `kTech` in the table, and so that it also holds when a later read fails. The order of the reads and the stop at the first failure stay as they are: the base fields come first, then the parameter page, then the thermal block.

Resolving is idempotent. A value from 0 to 10 comes back unchanged, so a record whose technology was not mapped keeps what it had. A value past the whole import list also comes back unchanged, which leaves it to the existing choice checks and does not quietly give it a meaning. A linear part is excluded in both the list selection and the resolving, because its choices come from a different list and its numbers mean something else.

The family names and their technologies form a hand-written table, so it could drift from the grouped texts if those are ever reordered. A compile-time check that each name occurs in the text of its technology catches a wrong row at build time. It is a substring check, so "TTL" would also pass against "ASTTL,STTL", but it does reject a row that points at an unrelated group. The combined name list is also built at compile time from `kIcTechnologyNames`, so the full texts are not repeated.

One point still has to be checked in the reader: whether it also accepts a number for a choice. If it does, a number from 11 to 26 would now select a family name where it used to fall outside the list. Texts are what the keyword is documented to match, so I accept that, but I would look at it before relying on numeric input for this field.

Tests should import each of the sixteen family names and expect the technology of its group, with at least one name in lower case. They should also import a full text such as "CML,DTL,ECL" and still get 6. A RAM imported with "TTL" should not ask for a memory type, while one imported with "NMOS" should. Finally, a page visitor should still be offered ten technologies, and a linear part should accept "MOS" as before but not "HMOS".

@@ -6,12 +6,14 @@
  * Calculate runs in a fixed order: the thermal block first, because it clears OverFlags and gives
  * Tj; then the factors; then FR = (C1 x PIT + C2 x PIE + LCYC) x CF x PIQ x PIL; and the
  * surface-mount step last. The programming-cycle term LCYC is nonzero only for a MOS PROM of
- * EEPROM type.
+ * EEPROM type. An import takes a technology by its full text or by the name of one family in it,
+ * e.g. "HMOS" for "NMOS,PMOS,HMOS"; the record stores the technology either way.
  */
 #include "models/micro_electromech/microcircuit.hpp"
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "core/archive.hpp"
 #include "core/arrhenius.hpp"
@@ -26,6 +28,7 @@
 
 const JunctionTempFields& kThermal = kMicrocircuitThermalFields;
 
+// The list is the class's; an import reads it with the single family names added.
 const FieldSpec kTech{"IC_TECH", "Technology", FieldKind::Choice, 0, 0, 0, &kIcTechnologies};
 const FieldSpec kType{"IC_TYPE", "Type", FieldKind::Choice, 0, 0, 0, &kIcPromTypes};
 // The upper bound of the complexity is the class's.
@@ -119,6 +122,58 @@
   // The choice is clamped first; a clamped value past the short-name array gives empty text.
   const std::uint8_t c = list.clamp(choice);
   return std::string(c < N ? names[c] : std::string_view{});
+}
+
+// ---- single family names of the grouped technologies, for the import ----
+
+struct FamilyName {
+  std::string_view name;
+  std::uint8_t technology;  // the choice of kIcTechnologies whose text holds the name
+};
+
+// LTTL, BiCMOS, MNOS and CMOS are technologies of their own and need no entry.
+constexpr std::array<FamilyName, 16> kFamilyNames = {{{"ASTTL", 1},
+                                                      {"STTL", 1},
+                                                      {"TTL", 2},
+                                                      {"HTTL", 2},
+                                                      {"FTTL", 2},
+                                                      {"ALSTTL", 4},
+                                                      {"LSTTL", 4},
+                                                      {"CML", 6},
+                                                      {"DTL", 6},
+                                                      {"ECL", 6},
+                                                      {"IIL", 7},
+                                                      {"I3L", 7},
+                                                      {"ISL", 7},
+                                                      {"NMOS", 9},
+                                                      {"PMOS", 9},
+                                                      {"HMOS", 9}}};
+
+constexpr bool familyNamesMatch() {
+  for (const FamilyName& family : kFamilyNames) {
+    if (kIcTechnologyNames[family.technology].find(family.name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(familyNamesMatch(), "a family name is not in the text of its technology");
+
+// The full texts keep their positions (entry 0 is the empty text); the family names follow them.
+constexpr std::size_t kTechnologySlots = std::size(kIcTechnologyNames);
+constexpr auto makeTechnologyImportNames() {
+  std::array<std::string_view, kTechnologySlots + kFamilyNames.size()> names{};
+  for (std::size_t i = 0; i < kTechnologySlots; ++i) names[i] = kIcTechnologyNames[i];
+  for (std::size_t i = 0; i < kFamilyNames.size(); ++i) names[kTechnologySlots + i] = kFamilyNames[i].name;
+  return names;
+}
+constexpr auto kTechnologyImportNames = makeTechnologyImportNames();
+constexpr ChoiceList kTechnologyImport{kTechnologyImportNames};
+
+// The technology of a position in kTechnologyImport, e.g. that of "HMOS" gives 9. A technology
+// itself, a position past the list and any choice of a linear part are returned unchanged.
+std::uint8_t importedTechnology(MicrocircuitKind kind, std::uint8_t choice) {
+  if (kind == MicrocircuitKind::Linear || choice < kTechnologySlots) return choice;
+  const std::size_t family = choice - kTechnologySlots;
+  return family < kFamilyNames.size() ? kFamilyNames[family].technology : choice;
 }
 
 // The record's own fields, in file order.
@@ -216,8 +271,12 @@
 
 void CIC::shapeInput(ShownInput& input) {
   const bool own = !isHybridPart();  // a hybrid part takes these from its package
+  // The inputs after the technology depend on it, so a family name just read is resolved first.
+  if (input.reading && !input.is(kTech)) TECH = importedTechnology(kind(), TECH);
   if (input.is(kTech)) {
-    input.shown.choices = &technologies();
+    // Only an import takes the single family names; a page offers the technologies alone.
+    const bool families = input.reading && kind() != MicrocircuitKind::Linear;
+    input.shown.choices = families ? &kTechnologyImport : &technologies();
   } else if (input.is(kType)) {
     // The memory type is an entry of MOS RAMs and PROMs only; the list shown is the class's.
     input.shown.choices = kind() == MicrocircuitKind::Ram ? &kIcRamTypes : &kIcPromTypes;
@@ -331,8 +390,11 @@
 bool CIC::ImportFields(KeywordReader& r, bool skipIdentity, bool smtAllowed, float ambient) {
   // The reads stop at the first failure; the ambient reaches only the thermal block, for its
   // override.
-  return importBaseFields(r, skipIdentity, smtAllowed) && importParamPage(r) &&
-         thermal.importFields(r, kThermal, ambient);
+  if (!importBaseFields(r, skipIdentity, smtAllowed)) return false;
+  const bool paramsRead = importParamPage(r);
+  // A family name still standing in TECH is resolved here, also when a later read failed.
+  TECH = importedTechnology(kind(), TECH);
+  return paramsRead && thermal.importFields(r, kThermal, ambient);
 }
 
 void CIC::UpdateAppParams(const CPart& other) {
